The timed-wait tests for `CEvent` repeat themselves. Two tests spell out the same sequence of scripted clock, wall time, clear event, wait and deadline check, differing only in their numbers, and the copies have drifted: the longest-timeout test reads the first recorded deadline without checking that one exists. The two tests about the Pulse of a cancelled waiter also repeat how that waiter is run and checked. Please state these shared sequences once, so that each test shows mainly its own values, and give the longest-timeout test the missing check. Every existing check must stay.

The two deadline tests have the same shape. Each builds a `ScriptedClock` whose one step returns `ETIMEDOUT`, sets a wall time, makes a clear automatic event, expects `Wait` to return 102, and compares `tv_sec` and `tv_nsec` of the first recorded deadline. Only the start time, the timeout and the expected deadline differ, yet those numbers are spread over several lines of setup.

The copies are also not equal. The 1501 ms test asserts that `clock.deadlines().size()` is 1 before it indexes the vector. The 0xFFFFFFFE test goes straight to `clock.deadlines()[0]`. If `Wait` ever returned 102 without asking the clock, the vector would be empty and that access would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. A long timeout mistaken for something else is exactly what this test guards against, so it should fail cleanly.

I therefore want one function, `expectTimeoutAt`, that takes the start time, the timeout in milliseconds and the expected deadline. It contains the whole sequence, including the size assertion, so both tests get the same checks. Passing the two times as `timespec` lets a call read as start, timeout, deadline, the three values that the comment above each test uses in its arithmetic. The type is already available, because `deadlines()` and the clock interface use it.

For the first test, the call passes {100, 999'500'000}, 1501 and {102, 500'500'000}. The nanoseconds add up to 1,500,500,000, which carries one second, and the checks compare against 102 and 500'500'000 just as they do today. For the second test, the call passes {1, 0}, 0xFFFFFFFE and {4'294'968, 294'000'000}. The comparisons are again the same, but now the size check comes first. With an empty vector, the present code reads an element that does not exist, while the new code reports a size of 0 where 1 is expected and stops there.

The interruption test needs a comparison of two deadlines as well: it compares the third with the first, field by field. It cannot use `expectTimeoutAt`, because it has three steps and a manual event, and it is about retries rather than arithmetic. A smaller helper, `expectSameTime`, covers the field comparison in both situations. I keep two separate `EXPECT_EQ` checks inside it instead of one boolean comparison, so that a failure still prints the differing values and shows whether the seconds or the nanoseconds are wrong.

The second repetition is in the tests where a waiter pulses the event and is cancelled inside its own step. Both start a `Waiter` with a timeout of 1000 ms and expect `wasCancelled()` to be true. One of them wraps this in a block of its own, to end the object before new waiters start. A function `expectCancelledInItsWait` gives that scope for free, and its call states what happens in one line. It belongs directly behind `pulseAndCancel`, because it only makes sense when the clock's next step is that function.

I considered moving the `ScriptedClock` into this helper too, since both tests construct one around `pulseAndCancel`. I decide against it. The first of these tests scripts a second step that returns `ETIMEDOUT` for the later zero-timeout `Wait`, so its clock has to outlive the cancelled waiter. Ending the clock early would move that `Wait` to the system clock and change what the test exercises. The clock therefore stays in each test, where its steps can be read next to the calls that use them.

The lifetime of the waiter changes slightly in the first of these tests: the `Waiter` object now ends before the zero-timeout `Wait` instead of at the end of the test. This has no effect on the result, because `wasCancelled()` joins the thread before it returns, and the destructor does not join a second time. The event is passed by reference and outlives the helper in both tests, so the waiter never refers to an object that is gone.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is enough here: the assertion protects the comparison that directly follows it, and the call to `expectTimeoutAt` is the last statement of both tests. The failure location will point into the helper, but each test calls it once, so the test name still identifies the case. I see no need for a scoped trace. The helper returns void, as the assertion macro requires.

No new test is necessary, because these are the tests themselves. What has to hold afterwards is that the return value of 102, both expected deadlines, the equality of the third and first deadlines, and both cancellation checks are all still verified. The only added check is the size assertion for the longest timeout. It should pass with the present `Wait`, since a recorded deadline is already read there today and the clock has only one step to give. The comments above the tests explain the numbers and remain true.

@@ -30,27 +30,40 @@
     return 0;
 }
 
+/// Runs a waiter whose step is pulseAndCancel, and checks that the cancellation ends it. The thread
+/// is gone when this returns.
+void expectCancelledInItsWait(CEvent& event) {
+    Waiter waiter(event, 1000);
+    EXPECT_TRUE(waiter.wasCancelled());
+}
+
+/// Compares the fields one by one, so that a failure shows which of them differs.
+void expectSameTime(const timespec& actual, const timespec& expected) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+/// Waits for a clear event from the wall time `start` on. Checks that the wait asks the clock once,
+/// with this deadline, and returns 102 when the clock reports the timeout.
+void expectTimeoutAt(const timespec& start, unsigned int timeoutMs, const timespec& deadline) {
+    ScriptedClock clock([] { return ETIMEDOUT; });
+    clock.setWallTime(start.tv_sec, start.tv_nsec);
+    CEvent event(0, kAutomaticReset, nullptr);
+    EXPECT_EQ(event.Wait(timeoutMs, 0), 102);
+    ASSERT_EQ(clock.deadlines().size(), 1U);
+    expectSameTime(clock.deadlines()[0], deadline);
+}
+
 // 1501 ms is 1 s and 501,000,000 ns. Added to 100 s and 999,500,000 ns, the nanoseconds reach
 // 1,500,500,000 and carry one second, so the deadline is 102 s and 500,500,000 ns.
 TEST(Event, WaitsUntilTheDeadlineOnTheCalendarClock) {
-    ScriptedClock clock([] { return ETIMEDOUT; });
-    clock.setWallTime(100, 999'500'000);
-    CEvent event(0, kAutomaticReset, nullptr);
-    EXPECT_EQ(event.Wait(1501, 0), 102);
-    ASSERT_EQ(clock.deadlines().size(), 1U);
-    EXPECT_EQ(clock.deadlines()[0].tv_sec, 102);
-    EXPECT_EQ(clock.deadlines()[0].tv_nsec, 500'500'000);
+    expectTimeoutAt({100, 999'500'000}, 1501, {102, 500'500'000});
 }
 
 // 0xFFFFFFFE ms is 4,294,967 s and 294 ms. From a wall time of 1 s, the deadline is 4,294,968 s
 // and 294,000,000 ns, so the timeout is neither wrapped nor taken as infinite.
 TEST(Event, TakesTheLongestTimeoutBelowInfinite) {
-    ScriptedClock clock([] { return ETIMEDOUT; });
-    clock.setWallTime(1, 0);
-    CEvent event(0, kAutomaticReset, nullptr);
-    EXPECT_EQ(event.Wait(0xFFFFFFFE, 0), 102);
-    EXPECT_EQ(clock.deadlines()[0].tv_sec, 4'294'968);
-    EXPECT_EQ(clock.deadlines()[0].tv_nsec, 294'000'000);
+    expectTimeoutAt({1, 0}, 0xFFFFFFFE, {4'294'968, 294'000'000});
 }
 
 // The steps return EINTR, then 0 with the event still clear, then ETIMEDOUT, so the wait goes
@@ -61,8 +74,7 @@
     CEvent event(0, kManualReset, nullptr);
     EXPECT_EQ(event.Wait(500, 0), 102);
     ASSERT_EQ(clock.deadlines().size(), 3U);
-    EXPECT_EQ(clock.deadlines()[2].tv_sec, clock.deadlines()[0].tv_sec);
-    EXPECT_EQ(clock.deadlines()[2].tv_nsec, clock.deadlines()[0].tv_nsec);
+    expectSameTime(clock.deadlines()[2], clock.deadlines()[0]);
 }
 
 // Create returns 1 only when no thread waits. This shows that the failed Wait took itself off the
@@ -122,8 +134,7 @@
     TracedEvent event(0, kAutomaticReset);
     const ScriptedClock clock([&] { return pulseAndCancel(event.event()); },
                               [] { return ETIMEDOUT; });
-    Waiter waiter(event.event(), 1000);
-    EXPECT_TRUE(waiter.wasCancelled());
+    expectCancelledInItsWait(event.event());
     EXPECT_EQ(event->Wait(0, 0), 102);
 }
 
@@ -132,10 +143,7 @@
 TEST(Event, ThePulseOfACancelledWaiterDoesNotAddToLaterOnes) {
     TracedEvent event(0, kAutomaticReset);
     const ScriptedClock clock([&] { return pulseAndCancel(event.event()); });
-    {
-        Waiter cancelled(event.event(), 1000);
-        EXPECT_TRUE(cancelled.wasCancelled());
-    }
+    expectCancelledInItsWait(event.event());
     Waiter first(event.event());
     Waiter second(event.event());
     event.awaitWaiters(2);
